The answer fuzz target hands each body to `on_answer_body` in a single call, although libcurl may deliver an answer in several. It also exits quietly when a body is refused, even one far below the size limit, and it never compares the record's fields with the answer they came from. Mistakes in those places would go unseen. The target should deliver every body both whole and split, and demand the same result from both. It should fail when a body within the limit is refused, and check the record's status, ok, body and raw. Existing inputs must keep their meaning.

Today the target computes `body` as what remains after the heads and passes all of it to `on_answer_body` in one call. That function is libcurl's write callback, and libcurl makes no promise to call it once per answer: a body usually arrives in as many pieces as the network and its buffers produce. Code that keeps state between calls therefore only ever sees its first call here. A callback that overwrote `exchange.body` instead of appending to it would pass every check in the target.

The second weakness is in the same statement. If the callback returns anything other than `body`, the target returns 0, which tells the fuzzer that all is well. The declared contract is that the answer is dropped past `kMaxAnswerBytes`, which is 128 MiB. A refusal of a ten-byte body breaks that contract, yet it currently looks the same as an uninteresting input.

The third weakness is at the end. The target requires that `json::parse(text)` equals `pellix::to_json(result)`, so it compares two renderings of the same `HttpResult`. If both left out the body, or both put null where a value belongs, they would still agree. The declarations promise a record of status, ok, body and raw, with the body null when the text does not count as JSON, so the expected record can be built independently and compared.

For the delivery I copy the `AnswerExchange` once the heads are read, then give the whole body to the original and the pieces to the copy. Both start with the same status, content type and handle, so any difference in the result comes from how the body was delivered. Running the heads through the header callback a second time would also work, but it would repeat the loop without testing anything more about the body. The handle is shared between the two, which should be harmless because it never connects and is only asked for an announced length.

The piece lengths have to come from somewhere. Reserving leading input bytes for them would change what every existing input means, since the input is simply what the service sends. A random generator would make a failing input hard to reproduce. I take the length from the first byte of each piece instead, as one plus that byte modulo 7, capped at what is left. The same input is then always cut the same way, and the fuzzer can move the cuts by changing the body. One byte per call would put a cut at every boundary, but it would never exercise longer pieces or a mix of lengths.

The modulus deserves some care, because JSON bodies tend to start with a few known characters. With 16, both `{` (123) and `[` (91) would give a first piece of 12 bytes, and many short bodies would never be cut. With 7, `{` gives 5 bytes and `[` gives 1. Take the body `{"a":1}` under a 200 head. The present lines deliver its 7 bytes in one call. The new lines do that as well, and they also deliver `{"a":`, then `1`, then `}` to the copy. Both results must have the same `raw`, and the record's body must be the object with `a` equal to 1.

A body with a multi-byte character shows why small pieces matter. `[1,"é"]` is 8 bytes in UTF-8 and is cut into pieces of 1, 1, 3, 2 and 1 bytes, with the third piece ending between the two bytes of `é`. If any per-call handling of the text treated that first byte as a broken character, the pieced `raw` would differ from the whole one and the run would stop. The present lines never create such a cut.

I compare the two results with each other and do not require `raw` to equal the delivered bytes. Turning an answer into text may involve the charset in its content type or the replacement of invalid sequences, and that would still have to be checked in `answer_result`. Equality between the two deliveries holds whatever that step does. I compare `raw_is_json` separately from the record text because the text cannot always reveal it: for a body of `null`, the record's body is null whether or not the flag is set.

An empty body needs a moment's thought. The whole delivery still makes one call with a count of 0, which must return 0, and the pieced delivery makes no call at all. Both are plausible ways for an empty answer to end, and both should leave an empty text behind, so the comparison applies there without a special case.

For the size limit, both deliveries must succeed exactly when `body` is at most `kMaxAnswerBytes`, because the contract speaks of bytes past that limit. Only a body beyond it makes the target return early from this point. Fuzz inputs will probably never be that large, so in practice this check says that every body is accepted.

For the parsed form, I parse `result.raw` only when `raw_is_json` is set, and use null otherwise. The requirement just before it has already tied that flag to the depth count, so the parse sees only text that was accepted within `kMaxJsonDepth`. The existing requirements on `raw_is_json`, on the text being JSON and on the text matching the record all stay. The one new header is `<algorithm>`, for `std::min`, and the opening comment has to describe the two deliveries and the comparison with the body.

@@ -1,9 +1,11 @@
 // How the proxy command reads a service's answer: the input is what the service sends, heads then
 // body. Head lines go to the header callback one at a time, as libcurl hands them over; what
-// follows the final head is the body. The record the page receives is checked against its
-// parsed form.
+// follows the final head is the body. The body goes to the write callback twice, whole and cut
+// into pieces, and both ways must give the same result. The record the page receives is checked
+// against that result and against its own parsed form.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -69,6 +71,35 @@
   return easy.get();
 }
 
+// The longest piece of a cut body. Small, so that short bodies can be cut too, and a cut can fall
+// inside a character, an escape or a number.
+constexpr std::size_t kMaxPieceBytes = 7;
+
+// Hands the body to the write callback in pieces, as libcurl does with an answer that arrives bit
+// by bit. The first byte of each piece sets its length, so the same input is always cut the same
+// way. False as soon as a piece is refused.
+bool deliver_in_pieces(char* data, std::size_t size, pellix::AnswerExchange& exchange) {
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t wanted = 1 + static_cast<unsigned char>(data[at]) % kMaxPieceBytes;
+    const std::size_t length = std::min(wanted, size - at);
+    if (pellix::on_answer_body(data + at, 1, length, &exchange) != length) return false;
+    at += length;
+  }
+  return true;
+}
+
+// One body handed over in two ways must leave the same result behind.
+void require_same(const pellix::HttpResult& whole, const pellix::HttpResult& pieced) {
+  require(pieced.status == whole.status, "the pieces do not change the status");
+  require(pieced.ok == whole.ok, "the pieces do not change ok");
+  require(pieced.raw == whole.raw, "the pieces do not change the text");
+  require(pieced.raw_is_json == whole.raw_is_json,
+          "the pieces do not change whether the body counts as JSON");
+  require(pellix::to_json_text(pieced) == pellix::to_json_text(whole),
+          "the pieces do not change the record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,19 +116,34 @@
   }
   if (!exchange.head_done) return 0;  // the call fails: the head never ended
   const std::size_t body = input.size() - at;
-  if (pellix::on_answer_body(input.data() + at, 1, body, &exchange) != body) return 0;
+  pellix::AnswerExchange pieced = exchange;  // the same head, for the body in pieces
+  const bool fits = body <= pellix::kMaxAnswerBytes;
+  const bool taken = pellix::on_answer_body(input.data() + at, 1, body, &exchange) == body;
+  require(taken == fits, "a whole body is taken exactly when it is within the size limit");
+  require(deliver_in_pieces(input.data() + at, body, pieced) == fits,
+          "a body in pieces is taken exactly when it is within the size limit");
+  if (!fits) return 0;
 
   const long status = exchange.status;
   const pellix::HttpResult result = pellix::answer_result(std::move(exchange), status);
+  require_same(result, pellix::answer_result(std::move(pieced), status));
   require(result.ok == (status >= 200 && status <= 299), "ok means a 2xx status");
 
   const auto depth = json_depth(result.raw);
   require(result.raw_is_json == (depth && *depth <= pellix::kMaxJsonDepth),
           "the body counts as JSON exactly when it parses within the nesting limit");
 
+  // A body that does not count as JSON is null to the page.
+  const json parsed = result.raw_is_json ? json::parse(result.raw) : json();
+  require(result.body() == parsed, "the body is the parsed text, or null when it is not JSON");
+
   // The text the page receives is the record, whatever the body held.
   const std::string text = pellix::to_json_text(result);
   require(json::accept(text), "the record is JSON");
-  require(json::parse(text) == pellix::to_json(result), "the record's text is the record");
+  const json record = pellix::to_json(result);
+  const json expected = {
+      {"status", status}, {"ok", result.ok}, {"body", parsed}, {"raw", result.raw}};
+  require(record == expected, "the record holds the status, ok, the parsed body and the text");
+  require(json::parse(text) == record, "the record's text is the record");
   return 0;
 }
